The quote tests call `splitQuoted` on whole bodies but never check `isQuoteHeaderLine` directly, although it is a public function with its own contract. Please cover it with lines that are headers and lines that only resemble one. Please also cover how a body splits when the "On ... wrote:" line comes first, repeats, is followed by unquoted text, follows an inline answer, or is itself quoted.

The rows around "wrote line with CR" deal with the shape of a single "On ... wrote:" line: trailing blanks, a carriage return, a lower-case "on", an indent, and nothing between "On" and "wrote:". In each of them the line comes second or later, after some of the writer's own text, and no body holds two such lines. They say little about where the split falls once a header has been recognised. `isQuoteHeaderLine` is declared in `quotes.hpp` as a function of its own, yet the tests reach it at best through `splitQuoted`. A failure there does not tell whether the line was misjudged or the body was cut in the wrong place.

I want both levels pinned. The position cases belong in the existing table, because they need a whole body and its two halves. The single-line cases get their own small table, because `isQuoteHeaderLine` takes one trimmed line and returns a bool. Squeezing them into `SplitCase` would mean inventing a body around each line and would hide which function failed. A labelled table also matches the style already used here.

The expected values follow from the contract in `quotes.hpp`: the split is at the first line that opens a tail, and only a ">" line depends on what comes after it. Take "ok\nOn Tue Bob wrote:\n> a\nOn Mon Ann wrote:\n> b". The neighbouring rows would still pass if the scan chose the last header, since each has one at most. With the new row, `text` must be "ok" and `quoted` must start at Bob's line, so such a scan would return "ok\nOn Tue Bob wrote:\n> a" as the text and fail. Likewise "ok\nOn Tue Bob wrote:\nhello" must put "hello" in the tail, although that line has no ">".

The near misses guard the writer's words. "> On Mon Ann wrote:\nagreed" must come back whole with an empty `quoted`: the first line begins with ">", so it is no header, and "agreed" after it means there is no trailing quote block either. For single lines, "-- Original Message --" is true and "- Original Message -" is false, while "On Tue Bob wrote" is false for want of its colon. The empty line is false too.

I leave two inputs out of the single-line table. The comment on `isQuoteHeaderLine` says "in any case", which can be read as covering only the marker or both forms, so I do not assert a lower-case "on" there; the split table already settles it for whole bodies. Indented lines are also left out, because the function expects a line that is already trimmed, and the indent rule is therefore probably applied by `splitQuoted`. Only tests change, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
        "On Mon, Jan 1, Ann wrote:\n> hi"},
       {"wrote line with trailing blanks", "ok\nOn Tue Bob <b@x> wrote:  \t\n> a", "ok", "On Tue Bob <b@x> wrote:  \t\n> a"},
       {"wrote line with CR", "ok\r\nOn Tue Bob wrote:\r\n> a", "ok", "On Tue Bob wrote:\r\n> a"},
+      {"wrote line opens the body", "On Tue Bob wrote:\n> a", "", "On Tue Bob wrote:\n> a"},
+      {"first of two wrote lines", "ok\nOn Tue Bob wrote:\n> a\nOn Mon Ann wrote:\n> b", "ok",
+       "On Tue Bob wrote:\n> a\nOn Mon Ann wrote:\n> b"},
+      {"unquoted lines after a wrote line", "ok\nOn Tue Bob wrote:\nhello", "ok", "On Tue Bob wrote:\nhello"},
+      {"inline answer above a wrote line", "> a\nagreed\nOn Tue Bob wrote:\n> b", "> a\nagreed",
+       "On Tue Bob wrote:\n> b"},
+      {"quoted wrote line is not a header", "> On Mon Ann wrote:\nagreed", "> On Mon Ann wrote:\nagreed", ""},
       {"lower-case on is not a header", "ok\non Tue Bob wrote:\nmore", "ok\non Tue Bob wrote:\nmore", ""},
       {"indented On line is not a header", "ok\n On Tue Bob wrote:\nmore", "ok\n On Tue Bob wrote:\nmore", ""},
       {"On wrote needs something between", "ok\nOn  wrote:", "ok\nOn  wrote:", ""},
@@ -69,6 +76,30 @@
   QuoteSplit split = splitQuoted(body);
   EXPECT_EQ(split.text, body);
   EXPECT_TRUE(split.quoted.empty());
+}
+
+struct HeaderLineCase {
+  const char* label;
+  std::string line;
+  bool isHeader;
+};
+
+// The rule for one line that is already trimmed, apart from where the line stands in a body.
+TEST(IsQuoteHeaderLine, Table) {
+  const HeaderLineCase cases[] = {
+      {"wrote line", "On Mon, Jan 1, Ann wrote:", true},
+      {"wrote line with an address", "On Tue Bob <b@x> wrote:", true},
+      {"marker with two dashes", "-- Original Message --", true},
+      {"marker with more dashes, any case", "----- original MESSAGE -----", true},
+      {"marker with one dash", "- Original Message -", false},
+      {"marker words without dashes", "Original Message", false},
+      {"wrote line without its colon", "On Tue Bob wrote", false},
+      {"wrote line without On", "Tue Bob wrote:", false},
+      {"quoted wrote line", "> On Tue Bob wrote:", false},
+      {"sentence that begins with On", "On Tuesday we meet.", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isQuoteHeaderLine(c.line), c.isHeader) << c.label;
 }
 
 TEST(AllQuoted, BlankAndQuotedLines) {
